The worker pool header says that a null pool is allowed: the parts then run in turn on the calling thread. Our tests pass no null pool anywhere, and `RunParts` has no test of its own. A break in that path would go unnoticed, although callers may rely on it. Please cover work done without a pool: each part runs once, in order, on the calling thread; texts and item ranges come out as they do with a pool; the `at_once` limit still holds; and a failure in making or putting a text still reaches the caller.

The pool parameter of `RunParts`, `MakeTextInOrder` and `MakeRangesInOrder` is a pointer, and the header gives the null case a meaning: the parts are taken in turn on the calling thread. That is a promise to callers, on the same footing as the promises about a real pool. The tests should hold the program to it.

Today they do not. The ordering test builds `WorkerPool pool(threads)` for 1 and 4 threads and passes `&pool`. The failure test builds `WorkerPool pool(4)` and passes `&pool` as well. The smallest case is therefore a pool of one thread, which is still a pool object with its own `Run`. A null pointer takes a different branch, probably a plain loop inside `RunParts`, and these tests do not reach it directly.

The range test comes closest. Its comment speaks of running on this thread alone when there are too few items for a pool, and the string `alone` holds that result. However, that goes through `MakeRangesInOrderOnOwnPool`, which decides for itself whether to start a pool. It may well pass a null pool further down, but I would have to check that, and a test should not depend on it. A caller who passes null to `MakeRangesInOrder` deserves a direct check.

I want the existing cases to carry the null pool wherever their expectations already fit, rather than writing a parallel set of tests. For that I need a loop over thread counts in which one value means no pool. `WorkerPool` can be neither copied nor assigned, so a small helper, `PoolOf`, returns a `std::unique_ptr<WorkerPool>` that is empty for 0 and owns a pool otherwise. Calling `get()` on it then yields exactly the pointer that the functions take.

The other obvious way is to loop over raw pointers, one of them null and one the address of a local pool. That works for a single pool size, but the ordering test already varies the size, so it would need several named pools side by side. Constructing `WorkerPool(0)` would not help either, because it is still a pool and not a null pointer. The helper keeps the loops as they read now and adds only the `<memory>` header.

`RunParts` gets its own tests, since it is the function that makes the choice. The first one runs 0, 1 and 1000 parts with no pool, with a pool of one thread and with a pool of 4, and it counts the runs of each part in a vector of atomics. Every count must be 1. The atomics are needed only for the pool of 4, but one body for all three cases is simpler than two. With 0 parts the vector is empty, so any call of the task would index outside it. That case mainly shows that the call returns normally.

The second `RunParts` test pins down what is special about the null case. Each task compares `std::this_thread::get_id()` with the id taken before the call, and it appends its part to a plain vector. After 50 parts the vector must hold 0 to 49 in that order. A counting test alone would accept an implementation that started threads of its own or ran the parts backwards, and the header rules out both. The thread ids bring in the `<thread>` header.

In the ordering test, adding 0 to the thread counts is enough. For part 0, `PartText` runs no iterations and gives "0:0;", while for part 1 it runs 40000, because 7919 leaves 2 when divided by 13. Under the present lines, the 200 such texts are compared for pools of 1 and 4 threads with each of the three values of `at_once`. With 0 in the list, the same `expected` string is also compared for a null pool, again with `at_once` at 1, 2 and 8.

That comparison looks only at the finished string, so it would miss two things: which thread does the work, and whether texts pile up before they are put. I therefore add a `MakeTextInOrder` test that passes `nullptr`, checks the thread id in both callbacks, and counts the puts. Each text handed to `put` must equal the current count, and after the call the count must be 20.

The limit needs some care. The header allows a part to be made up to `at_once` parts past the one whose turn it is, and here the number of puts so far is that part. So `make` expects `part` to be at most `put + at_once`. Suppose an implementation made every text first and put them all at the end. With `at_once` at 1, it would reach part 2 while `put` is still 0, and 2 is greater than 1, so the check fails. With `at_once` at 3, it would fail at part 4.

On a single thread I would expect each text to be put before the next part is made, so `part` would simply equal `put`. I do not assert that, because the header promises only the limit. A stricter check would tie the test to one way of writing the function. Reading `put` inside `make` without a lock is safe here, because both callbacks are expected on the calling thread and the id checks state that expectation.

The failure test matters at least as much without a pool, because an exception then probably leaves through a different path. I wrap its body in a loop over 0 and 4 threads and create the pool outside the `put_fails` loop, so the pool of 4 still serves both kinds of failure in succession, as it does now. For a null pool with `put_fails` false, part 40 throws in `make`, so `put` can hold at most the 40 values from 0 to 39. With `put_fails` true, the text "40" throws before `push_back`, and the bound is the same.

I keep `ASSERT_LE` there and do not demand exactly 40 entries for the null pool. The header says that nothing after the failed part is put, but it does not plainly promise that everything before it is. The failure message now names the thread count as well as `put_fails`, since `put_fails` alone would no longer identify the case.

For the ranges, one more call with `nullptr` fills its own string, which is compared with `expected(items, 3)` directly and not with `on_pool`. If the pool path broke, the result for the null pool would still be judged on its own. The call uses the same part size of 3 and the same `at_once` of 2 as the call with the pool, and the comment above the test has to name this extra way. Nothing outside the tests has to change, and the existing checks all stay.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bz::standins {
@@ -60,6 +62,36 @@
     pool.Run(0, [](std::size_t) { FAIL() << "no part to run"; });
 }
 
+// A pool of `threads`, or none at all for 0: what a caller that keeps no pool passes.
+std::unique_ptr<WorkerPool> PoolOf(int threads) {
+    return threads == 0 ? nullptr : std::make_unique<WorkerPool>(threads);
+}
+
+TEST(RunParts, RunsEveryPartOnceWithAPoolOrWithoutOne) {
+    for (const int threads : {0, 1, 4}) {
+        const auto pool = PoolOf(threads);
+        for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+            std::vector<std::atomic<int>> runs(parts);
+            RunParts(pool.get(), parts, [&](std::size_t part) { runs[part].fetch_add(1); });
+            for (std::size_t part = 0; part < parts; ++part) {
+                ASSERT_EQ(runs[part].load(), 1)
+                    << threads << " threads, " << parts << " parts, part " << part;
+            }
+        }
+    }
+}
+
+TEST(RunParts, WithoutAPoolTakesThePartsInTurnOnThisThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> taken;
+    RunParts(nullptr, 50, [&](std::size_t part) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        taken.push_back(part);
+    });
+    ASSERT_EQ(taken.size(), 50u);
+    for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k);
+}
+
 // Some work that takes longer for some parts than for others, so that parts finish out of order.
 std::string PartText(std::size_t part) {
     std::size_t sum = 0;
@@ -68,13 +100,13 @@
 }
 
 TEST(MakeTextInOrder, PutsThePartsInOrderHoweverTheyFinish) {
-    for (const int threads : {1, 4}) {
-        WorkerPool pool(threads);
+    for (const int threads : {0, 1, 4}) {
+        const auto pool = PoolOf(threads);
         for (const std::size_t at_once : {1, 2, 8}) {
             std::string expected, made;
             for (std::size_t part = 0; part < 200; ++part) expected += PartText(part);
             MakeTextInOrder(
-                &pool, 200, at_once,
+                pool.get(), 200, at_once,
                 [](std::size_t part, std::string& text) {
                     EXPECT_TRUE(text.empty());
                     text = PartText(part);
@@ -82,6 +114,28 @@
                 [&](std::string_view text) { made += text; });
             EXPECT_EQ(made, expected) << threads << " threads, " << at_once << " at once";
         }
+    }
+}
+
+// With no pool this thread alone makes the texts and puts them, and it too makes no part more
+// than `at_once` past the one to be put next.
+TEST(MakeTextInOrder, WithoutAPoolMakesAndPutsOnThisThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t at_once : {1, 3}) {
+        std::size_t put = 0;
+        MakeTextInOrder(
+            nullptr, 20, at_once,
+            [&](std::size_t part, std::string& text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_LE(part, put + at_once);
+                text = std::to_string(part);
+            },
+            [&](std::string_view text) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(text, std::to_string(put));
+                ++put;
+            });
+        EXPECT_EQ(put, 20u) << at_once << " at once";
     }
 }
 
@@ -113,29 +167,32 @@
 // A part that fails, or a text that `put` throws on, lets the parts after it go unput, none
 // waiting for ever, and the exception comes out.
 TEST(MakeTextInOrder, PutsNothingAfterAFailure) {
-    WorkerPool pool(4);
-    for (const bool put_fails : {false, true}) {
-        std::vector<std::size_t> put;
-        EXPECT_THROW(MakeTextInOrder(
-                         &pool, 100, 3,
-                         [&](std::size_t part, std::string& text) {
-                             PartText(part);
-                             if (!put_fails && part == 40) throw std::runtime_error("part 40");
-                             text = std::to_string(part);
-                         },
-                         [&](std::string_view text) {
-                             if (put_fails && text == "40") throw std::runtime_error("put 40");
-                             put.push_back(std::stoul(std::string(text)));
-                         }),
-                     std::runtime_error)
-            << put_fails;
-        ASSERT_LE(put.size(), 40u);
-        for (std::size_t k = 0; k < put.size(); ++k) EXPECT_EQ(put[k], k);
+    for (const int threads : {0, 4}) {
+        const auto pool = PoolOf(threads);
+        for (const bool put_fails : {false, true}) {
+            std::vector<std::size_t> put;
+            EXPECT_THROW(MakeTextInOrder(
+                             pool.get(), 100, 3,
+                             [&](std::size_t part, std::string& text) {
+                                 PartText(part);
+                                 if (!put_fails && part == 40) throw std::runtime_error("part 40");
+                                 text = std::to_string(part);
+                             },
+                             [&](std::string_view text) {
+                                 if (put_fails && text == "40") throw std::runtime_error("put 40");
+                                 put.push_back(std::stoul(std::string(text)));
+                             }),
+                         std::runtime_error)
+                << threads << " threads, put fails: " << put_fails;
+            ASSERT_LE(put.size(), 40u);
+            for (std::size_t k = 0; k < put.size(); ++k) EXPECT_EQ(put[k], k);
+        }
     }
 }
 
 // Every item once, in its order, in parts that end at the last item: with the caller's pool, with
-// one of its own (many items for each thread) and on this thread alone (too few for a pool).
+// no pool given, with one of its own (many items for each thread) and on this thread alone (too
+// few for a pool).
 TEST(MakeRangesInOrder, GivesEachPartItsItemsAndTheLastOneTheRest) {
     const auto listed = [](std::size_t from, std::size_t to, std::string& text) {
         for (std::size_t i = from; i < to; ++i) text += std::to_string(i) + ",";
@@ -162,6 +219,11 @@
         EXPECT_EQ(on_pool, expected(items, 3)) << items << " items";
         EXPECT_EQ(on_own, on_pool) << items << " items";
         EXPECT_EQ(alone, on_pool) << items << " items";
+
+        std::string no_pool;
+        MakeRangesInOrder(nullptr, items, 3, 2, listed,
+                          [&](std::string_view text) { no_pool += text; });
+        EXPECT_EQ(no_pool, expected(items, 3)) << items << " items, no pool";
     }
 }
 
